When waiting for notifications fails for a reason other than a signal, the running IPsec log watcher retries immediately. If the failure lasts, the thread uses a whole processor core and never measures the log, which then grows without bound. While such failures last, the watcher should stay cheap, keep measuring the log about once a second so that the compression script still runs when due, and report the failure once, with its error number, until a wait succeeds again. Stopping the daemon must still end the watcher promptly, and waits interrupted by a signal should resume immediately, as today.

The watcher's loop computes a timeout, calls `cancellable_wait`, and then does `if (got < 0) continue;`. That one line treats every failure alike. For a wait that a signal interrupted this is right, because the next pass simply waits again. For any other failure it assumes that the next wait will behave better, and nothing in the loop makes sure of that.

The trouble is that a failing `select` or `read` normally returns at once. If the cause persists, the loop has no step that takes time, so it goes round as fast as the processor allows. Each pass also jumps over everything below the `continue`: the held-back run, the records, `rearm()` and the call to `get_file_size`. The log is therefore not measured at all while the failure lasts, although keeping it bounded is the whole purpose of this thread.

Take a timed wait where `select` fails with `ENOMEM`, while the log stands at 6000000 bytes, above the `rotate_limit` of 5242880. Today `got` is -1, the loop continues, and the size is never looked at. With the change, the same failure gives -12, the watcher reports it, pauses for 1000 ms and then measures the file. `pace.measured` receives 6000000 and can let the script run, unless an earlier run still holds it back.

To tell the cases apart, the loop needs the reason for the failure. `cancellable_wait` switches the cancellation state back after the system call, so reading `errno` in the caller would rely on `pthread_setcancelstate` leaving it alone. I prefer to take `errno` right after the call and return it negated. Positive results and 0 keep their meaning, and one return value carries everything.

`EINTR` keeps its present treatment: the loop continues immediately and recomputes the timeout. An interrupted wait gives -1 today and -4 afterwards, and in both cases the next thing that happens is another wait. I make no exception for other values, because none of them promises that an immediate retry will do better.

For the other failures, a pause alone would cure the busy loop but leave the log unmeasured. A failed wait says nothing about what happened to the file, so the safe assumption is that it may have grown. After the pause I therefore enter the measuring loop as if a notification had come. In effect the watcher falls back to looking at the file about once a second, and it returns to notifications by itself as soon as a wait succeeds.

One alternative is to end the thread on a lasting error. That stops the spinning, but it gives up the bound on the log for the rest of the daemon's life, even when the cause is a passing shortage of memory. Another is to call `watch.arm()` again, which sets up both watches on a fresh descriptor. That would throw away queued notifications after a failure that may not concern the descriptor at all, and it could fail in turn, so a pause would be needed anyway.

The pause has to respect the cancellation rules. `main()` ends this thread with `pthread_cancel()`, and cancellation is disabled everywhere except in the wait. A plain sleep in the loop would delay a stop by up to a second, so the pause enables cancellation for its own duration and disables it again afterwards. It also needs the same AddressSanitizer cleanup as the existing wait, since a cancel can leave its frame in the same way. I use `select` without descriptors, because the existing comment already explains why `poll` is unsuitable under ThreadSanitizer.

I considered passing a negative descriptor to `cancellable_wait` instead of writing a second function. That would save a few lines, but `FD_SET` must not see a negative number, so the function would need a special case with a hidden meaning. A separate `cancellable_pause` says what it does, at the price of repeating the sanitizer guards. If a signal cuts the pause short, the measurement just happens earlier, and a wait that fails again leads to another pause, so its result can be ignored.

The measuring loop needs little. `held_run` no longer describes every reason to enter it, so I rename it to `measure_now` and let a failed wait set it as well. The negative `got` can still go to `next_measured`: its offset starts at 0, which is not below a negative length, so no stale record in the buffer is read. `pace.measured` still decides whether the script runs, so a hold after an earlier run is respected, and `watch.rearm()` gets its turn in these passes too.

Reporting needs a limit, otherwise a lasting failure would add an error record to the daemon's own log every second. A `failing` flag that lives across passes lets the first failure through and silences the following ones until a wait succeeds. An interrupted wait leaves the flag alone, because it does not show that waiting works again. The record carries the error number rather than its text, which avoids the shared buffer of `strerror` in a daemon with several threads. The opening comment also has to change, because it calls the wait the only place where cancellation is enabled, and so does the comment that calls `cancellable_wait` the thread's one cancellation point.

A test should make the wait fail repeatedly with something like `EBADF`, probably by substituting the system calls, and check four things. The number of attempts stays near one per second, an oversize log still gets its script run, only one error record appears for the whole series, and a cancel during the pause ends the thread without waiting the pause out. A further case should return `EINTR` once and check that the next wait follows without a pause or an error record. A last one should let a wait succeed between two failures and expect two records.

@@ -2,9 +2,10 @@
 //
 // Runs on its own thread, started and ended by main(). It shares only
 // run_flag (read here) and the logging library with the rest of the daemon.
-// main() ends it with pthread_cancel() while it waits for notifications; the
-// wait (select and read) is the only place where cancellation is enabled, so a
-// cancel never lands inside the logging library or a running command. The
+// main() ends it with pthread_cancel() while it waits for notifications or
+// pauses after a wait that failed; the wait (select and read) and the pause
+// (select) are the only places where cancellation is enabled, so a cancel
+// never lands inside the logging library or a running command. The
 // objects alive there that have destructors are the notification descriptor
 // and the command's text: with glibc the cancel releases them, with musl (no
 // unwinding) they end with the process.
@@ -24,6 +25,7 @@
 #include <ridorazov.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
 constexpr const char* compress_script = "/usr/sbin/log_compress.sh";
 constexpr int64_t start_limit = 10485760;
 constexpr size_t buffer_size = 32768;
+// How long the watcher pauses after a wait that failed for another reason
+// than a signal, before it measures the log without a notification and
+// waits again: such a failure comes at once and may last.
+constexpr int failed_wait_pause_ms = 1000;
 
 void set_cancel_state(int state) {
   int previous = 0;
@@ -53,8 +59,8 @@
 #endif
 
 // At most `timeout_ms` (-1: as long as it takes) for notifications, then
-// one read of them; 0 when none came in that time. The thread's one
-// cancellation point: main() may cancel the wait or the read. A timed wait
+// one read of them; 0 when none came in that time, minus errno when the
+// wait or the read failed. main() may cancel either of them. A timed wait
 // is a select, not a poll: ThreadSanitizer loses track of the descriptors
 // of a thread cancelled in poll. (A descriptor select cannot take, which
 // the watcher's early one never is, waits for the next notification.)
@@ -74,11 +80,29 @@
   } else {
     got = ::read(fd, buffer, size);
   }
+  // Taken here, before any other call can change errno.
+  if (got < 0) got = -errno;
 #if ROUTER_ADDRESS_SANITIZER
   pthread_cleanup_pop(0);
 #endif
   set_cancel_state(PTHREAD_CANCEL_DISABLE);
   return got;
+}
+
+// Lets `pause_ms` pass without looking at any descriptor; main() may cancel
+// it like the wait above. A signal may end it early, which does no harm:
+// the caller pauses again when its next wait fails too.
+void cancellable_pause(int pause_ms) {
+  set_cancel_state(PTHREAD_CANCEL_ENABLE);
+#if ROUTER_ADDRESS_SANITIZER
+  pthread_cleanup_push(forget_stack_marks, nullptr);
+#endif
+  timeval left{pause_ms / 1000, (pause_ms % 1000) * 1000};
+  (void)::select(0, nullptr, nullptr, nullptr, &left);
+#if ROUTER_ADDRESS_SANITIZER
+  pthread_cleanup_pop(0);
+#endif
+  set_cancel_state(PTHREAD_CANCEL_DISABLE);
 }
 
 // st_size of `path`, 0 when it cannot be examined.
@@ -143,19 +167,34 @@
   std::memset(buffer, 0, sizeof buffer);
   const std::string command = std::string(compress_script) + " " + log_path;
   RotationPace pace;
+  bool failing = false;  // waits fail since the last one that succeeded
   while (run_flag) {
     const int timeout = shorter(pace.wait_ms(RotationPace::clock::now()), watch.rearm_wait_ms());
     const ssize_t got = cancellable_wait(watch.inotify.get(), buffer, sizeof buffer, timeout);
-    if (got < 0) continue;
+    if (got == -EINTR) continue;
+    // A failed wait tells nothing about the log, which may have grown: after
+    // a pause the file is measured as if a notification had come. The
+    // failure is logged once, not again at each pass while it lasts.
+    const bool failed = got < 0;
+    if (failed) {
+      if (!failing) {
+        CLOG(ERROR, select_logger_id()) << "Waiting for notifications of " << log_path
+                                        << " failed, errno " << -got
+                                        << ", measuring it after pauses of "
+                                        << failed_wait_pause_ms << " ms.";
+      }
+      cancellable_pause(failed_wait_pause_ms);
+    }
+    failing = failed;
     // A wait that ended without notifications ends a hold: the run it held
     // back, when one is due, measures the file as it is now. So does a log
     // watched anew in a folder that is back, after this read's records
     // (rearm() does nothing while the folder is watched, so it measures
     // once at the most).
-    bool held_run = got == 0 && pace.due_now(RotationPace::clock::now());
+    bool measure_now = failed || (got == 0 && pace.due_now(RotationPace::clock::now()));
     ssize_t offset = 0;
-    while (held_run || next_measured(watch, buffer, got, offset) || watch.rearm()) {
-      held_run = false;
+    while (measure_now || next_measured(watch, buffer, got, offset) || watch.rearm()) {
+      measure_now = false;
       const int64_t size = get_file_size(log_path);
       if (!pace.measured(size, RotationPace::clock::now())) continue;
       const int ret = system_cmd(command.c_str());
